The materials page tests send the undo command once, after a material with costs is deleted. Picking a material and renaming one are checked only by counting undo steps, so a step that restores the wrong data or leaves the grid stale would pass unnoticed.

Please cover undo for picks, renames, a pick made under the class filter, both deletions in turn, and a rename made before the page is hidden. Stored materials and displayed rows should both be checked. An undone material or name should also be usable again. The existing checks stay as they are.

The deletion test ends by sending WM_COMMAND with 32883 to the grid. It then checks that D is stored again, that its three costs exist and that row 1 reads "Stahl|S235 de|D". That is a good pattern, because it looks at the template and at the grid after the same command. It is applied to a single deletion, though, and the other edits of the page deserve the same treatment.

For those other edits the tests rely on Undos(), which is GetUndoCount() minus undoBase. That number shows that a step was recorded, but not what the step contains. If a pick wrote its material in one step and undoing that step left the material behind, the count before the undo would look exactly the same. The page could also keep an old row after the template has gone back, and a count cannot show that either.

The command is worth sending through the grid and not by calling Undo() on the template directly. A direct call would restore the data but would bypass the page, so the refill of the grid would stay untested. I therefore move the existing SendMessage into the fixture as SendUndo, followed by a Pump so that posted messages are handled before a test reads the grid. The deletion test uses the same helper, so the command number stands in one place.

The second helper, Rows, joins the text of every displayed material row with " ; ", in the same way as Stored() joins its records. It stops before the last row, which is the entry row. The loop condition is row < GetRowCount() with row starting at 1, so a grid emptied to zero rows gives an empty string. Subtracting one from the count would wrap around for an unsigned ROWCOL. Comparing the whole list also catches a row that is left over, which a check of row 1 alone would miss.

For picks, I store S235 and then CuZn37 from the custom database. Before any undo, Stored() is "S235|S235|Steel|morvane materials|17 ; CuZn37|CuZn37|Brass|shop|0" and Undos() is 2. After one undo I expect only the S235 record, one displayed row and Undos() at 1. After the final undos both strings are empty, the grid has only the entry row, and HasRecords() is 0.

Between those undos I pick CuZn37 a second time. The page refuses duplicates, so a duplicate check that still knew the undone material would turn the pick away. I choose the brass material for the repeat on purpose. Pick only presses Down, so its target must not lie above the current selection, and I do not want the test to depend on whether the class combo keeps its last selection after a reload.

For renames, the first row goes from "Plate" to "Base plate" and then to "BASE plate". The second change differs in letter case only, which makes it the more interesting one to undo: a comparison that ignores case somewhere on the way would leave the capitals standing. The first undo has to give "Base plate" with Undos() at 1, and the second has to give "Plate" with Undos() at 0. I read the name through the material's id, so the check does not depend on the row position.

The rename test then gives "Base plate" to the second row. Both rows are S235, and the same name for the same material counts as a duplicate. Once the renames are undone, the first row is "Plate" again and the name is free, so the second row must get it without a message. The stored result is "Plate" and "Base plate", with one new undo step.

In the deletion test there are two steps to take back: the block of three rows, and D together with its costs. At present only the second one is undone. I add the count after it, which must be 1, and then undo the block as well. All four materials must return in id order, and D must still have its three cost rows, because the block never touched them. This also proves that three rows deleted together really come back together, which the count of one step only suggests.

The filter case adds two facts. After DC01 is picked under Steel and the filter is cleared, Undos() must be 1, so narrowing and widening the rows records nothing. Undoing then removes DC01 and leaves A and B, both displayed. I send the undo after the filter is off, because which filter choice the page keeps across a reload is a separate question that I do not want to settle here. The comment above that test says the template keeps all materials throughout, so it needs a sentence about the final undo.

For hiding, the existing test shows that an unedited page comes back without a new step. I add a test with a rename made first: B becomes "Yellow", the page is hidden and shown, and the undo comes afterwards. While the page is hidden the grid has zero rows, so the undo has to work on a grid that was refilled in between. The rows must show "Yellow" before the undo and "B" after it.

I considered one large table of edits with a common undo loop. The edits differ too much in how they are made and in what has to hold afterwards, so such a table would need callbacks and would hide the two cases where a freed material or name is used again. Separate tests with plain steps read better, and only the rename undos are uniform enough for a small table.

I leave redo out. The template interface offers Redo, but these tests would need the page's own redo command to check the grid as well, and I would first have to confirm its number. I also do not send an undo beyond the steps a test has made, since that would reach into the fixture's own preparation.

The expectations rest on the page reloading its rows after the undo command, as the deletion test already shows for D, and on GetUndoCount() going down with each undo. The second point probably follows from the template keeping a separate redo count, and a run of the suite has to confirm it. No product code changes, and the checks that exist now keep their expected values.

@@ -1,6 +1,6 @@
 // The sheet-metal materials page in its document, on the real template store and a small set of material
 // databases: loading with the databases' names, picking a material on the entry row, duplicates, renames,
-// deleting rows (with and without costs) and hiding the page.
+// deleting rows (with and without costs), undoing these edits and hiding the page.
 #include <gtest/gtest.h>
 
 #include "GridTestKit.h"
@@ -243,6 +243,18 @@
   // Undo steps added since undoBase was last set. A test that prepares more data after Show moves
   // the base itself.
   int Undos() { return Template()->GetUndoCount() - undoBase; }
+  // Sends the undo command to the grid as a menu would, so the page has to follow the template.
+  void SendUndo() {
+    Grid().SendMessage(WM_COMMAND, 32883, 0);
+    TestInput::Pump();
+  }
+  // Row() of every displayed material, joined as in Stored(). The last row is the entry row and is
+  // left out; a grid emptied to no rows gives "".
+  std::string Rows() {
+    std::string out;
+    for (ROWCOL row = 1; row < Grid().GetRowCount(); ++row) out += (out.empty() ? "" : " ; ") + Row(row);
+    return out;
+  }
 
   // A fresh manager for each fixture, so no test sees another's databases.
   std::shared_ptr<DatabaseManager> databases = std::make_shared<DatabaseManager>();
@@ -332,6 +344,44 @@
   EXPECT_EQ(f.Undos(), 2);
 }
 
+// Each undo has to take back one whole pick, in the template and in the grid. The pick repeated in
+// between would be refused if the page still knew the undone material.
+TEST(MaterialTab, UndoTakesBackOnePickAtATimeAndTheMaterialCanBePickedAgain) {
+  MaterialFixture f;
+  f.Show({});
+  const std::string steel = "S235|S235|Steel|morvane materials|17";
+  const std::string both = steel + " ; CuZn37|CuZn37|Brass|shop|0";
+  const std::string steelRow = "Stahl|S235 de|S235 de";
+  const std::string bothRows = steelRow + " ; shop: Brass|CuZn37|CuZn37";
+  f.Pick(1, 1, u"Stahl");
+  f.Pick(1, 2, u"S235 de");
+  f.Pick(2, 1, u"shop: Brass");
+  f.Pick(2, 2, u"CuZn37");
+  ASSERT_EQ(f.Stored(), both);
+  ASSERT_EQ(f.Undos(), 2);
+
+  f.SendUndo();
+  EXPECT_EQ(f.Stored(), steel);
+  EXPECT_EQ(f.Rows(), steelRow);
+  EXPECT_EQ(f.Undos(), 1);
+  EXPECT_FALSE(f.Page().GetRowRecord(2).has_value()) << "the entry row again";
+
+  // No message box is expected here: the material is no duplicate any more.
+  f.Pick(2, 1, u"shop: Brass");
+  f.Pick(2, 2, u"CuZn37");
+  EXPECT_EQ(f.Stored(), both);
+  EXPECT_EQ(f.Rows(), bothRows);
+  EXPECT_EQ(f.Undos(), 2);
+
+  f.SendUndo();
+  f.SendUndo();
+  EXPECT_EQ(f.Stored(), "");
+  EXPECT_EQ(f.Rows(), "");
+  EXPECT_EQ(f.Grid().GetRowCount(), 1u) << "only the entry row";
+  EXPECT_EQ(f.Page().HasRecords(), 0);
+  EXPECT_EQ(f.Undos(), 0);
+}
+
 // The steps share one document and build on each other, so their order matters and undos is a
 // running total. A refused name leaves that total as it was.
 TEST(MaterialTab, RenamesAreWrittenAsTypedAndAnEmptiedOrDuplicateNameIsPutBack) {
@@ -374,6 +424,33 @@
   }
 }
 
+// Both rows are S235, so a name can be used by only one of them at a time. The second rename changes
+// letter case only, and its undo has to bring the earlier spelling back.
+TEST(MaterialTab, UndoPutsBackOneNameAtATimeAndTheUndoneNameIsFreeAgain) {
+  MaterialFixture f;
+  f.Show({Record(u"Plate", u"S235", u"Steel", u"morvane materials", 17),
+          Record(u"Sheet", u"S235", u"Steel", u"morvane materials", 17)});
+  const int32_t plate = f.Page().GetRowRecord(1)->id;
+  f.TypeName(1, u"Base plate");
+  f.TypeName(1, u"BASE plate");
+  ASSERT_EQ(f.Undos(), 2);
+  struct Step {
+    const char* name;  // of the first material after the undo
+    int undos;
+  };
+  for (const Step& s : {Step{"Base plate", 1}, Step{"Plate", 0}}) {
+    SCOPED_TRACE(s.name);
+    f.SendUndo();
+    EXPECT_EQ(f.Template()->GetMaterialFull(plate)->name.ToUtf8(), s.name);
+    EXPECT_EQ(f.Rows(), std::string("Stahl|S235 de|") + s.name + " ; Stahl|S235 de|Sheet");
+    EXPECT_EQ(f.Undos(), s.undos);
+  }
+  // The first row has given the name up, so the second one gets it without a message.
+  f.TypeName(2, u"Base plate");
+  EXPECT_EQ(f.Stored(), "Plate|S235|Steel|morvane materials|17 ; Base plate|S235|Steel|morvane materials|17");
+  EXPECT_EQ(f.Undos(), 1);
+}
+
 // D alone gets costs, so the same deletion can be tried without a question, with the answer no and
 // with the answer yes.
 TEST(MaterialTab, DeletingRowsIsOneUndoStepAndAMaterialWithCostsGoesWithThemOnlyAfterAsking) {
@@ -438,16 +515,25 @@
   // One step for the three rows, one for D together with its costs.
   EXPECT_EQ(f.Undos(), 2);
   EXPECT_EQ(f.Page().HasRecords(), 0);
-  // Sends the undo command to the grid as a menu would. A single undo has to restore the material,
-  // its three costs and the grid row.
-  f.Grid().SendMessage(WM_COMMAND, 32883, 0);
+  // A single undo has to restore the material, its three costs and the grid row.
+  f.SendUndo();
   EXPECT_EQ(f.Stored(), "D|S235|Steel|morvane materials|17");
   EXPECT_EQ(costsOfD(), 3);
   EXPECT_EQ(f.Row(1), "Stahl|S235 de|D");
+  EXPECT_EQ(f.Undos(), 1);
+
+  // The next undo brings the three rows of the first deletion back together, in their old order.
+  f.SendUndo();
+  EXPECT_EQ(f.Stored(),
+            "A|S235|Steel|morvane materials|17 ; B|DC01|Steel|morvane materials|18 ; C|CuZn37|Brass|shop|0 ; "
+            "D|S235|Steel|morvane materials|17");
+  EXPECT_EQ(f.Rows(), "Stahl|S235 de|A ; Stahl|DC01 de|B ; shop: Brass|CuZn37|C ; Stahl|S235 de|D");
+  EXPECT_EQ(costsOfD(), 3) << "not touched by the first deletion";
+  EXPECT_EQ(f.Undos(), 0);
 }
 
 // Filters to Steel, adds a material there and takes the filter off again. The template keeps all
-// materials throughout; only the displayed rows change.
+// materials throughout; only the displayed rows change. At the end the added material is undone.
 TEST(MaterialTab, TheClassFilterNarrowsTheRowsAndFixesTheClassOfNewRows) {
   MaterialFixture f;
   f.Show({Record(u"A", u"S235", u"Steel", u"morvane materials", 17),
@@ -496,6 +582,12 @@
   EXPECT_EQ(f.Grid().GetRowCount(), 4u);
   for (ROWCOL row = 1; row <= 4; ++row) EXPECT_FALSE(readOnly(row)) << row;
   EXPECT_EQ(f.Grid().GetValueRowCol(4, 1), u"#4171") << "the class combo's placeholder is back";
+
+  EXPECT_EQ(f.Undos(), 1) << "the pick; setting and clearing the filter are no edits";
+  f.SendUndo();
+  EXPECT_EQ(f.Stored(), "A|S235|Steel|morvane materials|17 ; B|CuZn37|Brass|shop|0");
+  EXPECT_EQ(f.Rows(), "Stahl|S235 de|A ; shop: Brass|CuZn37|B");
+  EXPECT_EQ(f.Undos(), 0);
 }
 
 // The grid is emptied when the page is hidden, and that must not be taken for the user deleting
@@ -511,6 +603,26 @@
   EXPECT_EQ(f.Stored(), "A|S235|Steel|morvane materials|17");
   EXPECT_EQ(f.Undos(), 0);
   EXPECT_EQ(f.Row(1), "Stahl|S235 de|A");
+}
+
+// The undo comes after the grid was emptied and filled again, so it cannot rely on anything the grid
+// held when the name was typed.
+TEST(MaterialTab, ARenameFromBeforeHidingIsUndoneAfterThePageIsShownAgain) {
+  MaterialFixture f;
+  f.Show({Record(u"A", u"S235", u"Steel", u"morvane materials", 17),
+          Record(u"B", u"CuZn37", u"Brass", u"shop", 0)});
+  f.TypeName(2, u"Yellow");
+  ASSERT_EQ(f.Undos(), 1);
+  ASSERT_TRUE(f.document->ShowPage(mtetest::SmText(4011)));
+  EXPECT_EQ(f.Grid().GetRowCount(), 0u);
+  ASSERT_TRUE(f.document->ShowPage(mtetest::SmText(4012)));
+  EXPECT_EQ(f.Rows(), "Stahl|S235 de|A ; shop: Brass|CuZn37|Yellow");
+  EXPECT_EQ(f.Undos(), 1) << "the rename is still the one step";
+
+  f.SendUndo();
+  EXPECT_EQ(f.Stored(), "A|S235|Steel|morvane materials|17 ; B|CuZn37|Brass|shop|0");
+  EXPECT_EQ(f.Rows(), "Stahl|S235 de|A ; shop: Brass|CuZn37|B");
+  EXPECT_EQ(f.Undos(), 0);
 }
 
 }  // namespace MaterialTabTestFile
